The random requests of the controller model test state several rules twice. The condition for the request that comes in the middle of a step is written once for the model and once, in negated form, for the product. Two branches of the random step fill in that request by the same three assignments. Both functions that pick a random request repeat the same choice between a command, a batch and a click, with bare thresholds. State each of these rules in one place, so that the twins cannot drift apart. Every seed must still produce exactly the same case.

The test only has value if the model and the product receive the same requests at the same moments. The moment that is hardest to get right is the request that comes while a step is under way. It is described by the three fields `another`, `signal` and `at` of `Step`, but the rule that interprets them lives in `differenceAfter()`, and it is written there twice.

The handler for the model counts with `record.name == step.signal && ++heard == step.at` and acts when that is true. The handler for the harness tests `record.name != step.signal || ++heard != step.at` and returns early when that is true. The two are equivalent by De Morgan, including the short circuit that leaves `heard` alone for other signals. A reader has to prove that each time, though. If somebody changed only one of them, the test would report a difference in the product that is really a mistake in the test.

The same triple of fields is filled in twice in `randomStep()`, once for aborting a history load and once for a request during a run. Both branches assign the request, then the signal, then `1 + dice.upTo(...)`. Only the request, the signal name and the limit differ, so these three are what a caller ought to state.

The third repetition is in `randomRequest()` and `randomRunRequest()`. Each rolls a `kind`, returns a command below a first threshold, and otherwise chooses between `batch()` and `clickOnSome()` by a second threshold. The numbers 12, 7 and 9 in one function and 9, 6 and 7 in the other are cumulative bounds, so the actual proportions have to be worked out by subtraction: 7 commands, 2 batches and 3 clicks in the first, and 6, 1 and 2 in the second.

I put the counting into `Step` itself, as `whenAnotherComes()`, because the fields it reads are there. It takes what is to be done and returns a handler that suits the `onSignal` of both twins, since both accept a function of a `const SignalRecord &`. What differs between the twins stays in `differenceAfter()`: the model just gets the request, while the harness also waits with `performed()` unless the signal is `addRowToHistoryTable`. I do not want to fold that wait into the shared part, because it is a fact about the product's threads and means nothing to the model.

Each call has to give its own counter, because the model and the harness hear their signals separately. A counter held as a field of `Step` would be shared by both, and the harness would start from wherever the model left off. Keeping `heard` as a captured value, initialised to 0 for each handler, avoids that. Suppose `signal` is `setTableRowHeight` and `at` is 3. Under the present lines, each twin ignores the first two such signals, sends `another` at the third and never again in that step. The new handler does the same for each twin, because `++heard == at` is true exactly once as the count rises.

Two properties of the handler deserve care. The action may itself cause further signals, so the handler can be entered again before it returns. The count is already incremented before the action runs, so a nested call compares a higher number and does not send the request twice, as now. The handler also refers to its `Step` through `this`, so the step has to outlive it. In `differenceAfter()` the step is a parameter and the present handlers already refer to it by reference, so the requirement is not new, but I state it in the comment. A step without an interruption has an empty `signal` and an `at` of 0, and no named signal matches that.

For filling in the fields I add a member of `TwinControllers`, since it needs `dice`. The order of the rolls is the trap here. In the branch for a run, `randomRunRequest()` rolls first and the position is rolled afterwards. If I passed both the request and `1 + dice.upTo(10)` as arguments of one call, C++ would leave their evaluation order open, and one compiler could produce a different case for a seed than another. So `interrupt()` takes the limit and rolls in its body, after all arguments have been evaluated. That preserves the present order and makes it independent of the compiler.

For the choice of a request I pass the command codes and the three proportions to one function, `requestAmong()`. It rolls below their sum, then compares with the share of commands and with the sum of commands and batches. In `randomRequest()` the proportions 7, 2 and 3 give a roll below 12. A roll of 8 now fails `kind < 7`, passes `kind < 9` and yields a batch. With the new function it fails the comparison with 7, passes the one with 7 + 2 and yields a batch as well. In `randomRunRequest()` the proportions 6, 1 and 2 give a roll below 9. There a roll of 6 is the only one that yields a batch, and 7 and 8 yield clicks, before and after.

The code is still picked by a second roll that happens only for a command, so the number of rolls per request does not change either. The lists keep their order and their repetitions, because `oneOf()` picks by position and the threefold `CommandStopCrush` is what makes a stop more likely during a run. I considered merging the two lists as well, but they differ for a reason: the comment above `randomRunRequest()` explains why clearing the history is not among its requests.

The consumption of random numbers is really the contract of this refactoring. The generator is seeded per case, and a difference is reported with its seed, so a seed noted down earlier should still lead to the same case. One roll too many or in another place would shift everything behind it, and the test would probably still pass, which makes such a slip easy to miss. That is why I check each path for the order and the limit of its rolls.

I see no need for a new test function, because this code is itself the test and its cases exercise all three shared rules. What has to hold is that the existing comparison runs over the same seeds with the same requests and that no check in it becomes weaker. The comparison of signals, rows and disk in `differenceAfter()` is not part of what I touch. If somebody wants additional certainty, printing the requests of a few seeds before and after would be a direct way to confirm that the cases are identical.

@@ -64,6 +64,17 @@
     Request another = command(-1);
     QByteArray signal;
     int at = 0;
+
+    /// A handler for the signals of one twin, with a count of its own, that does @p act when
+    /// another is to come. The step must outlive it.
+    std::function<void(const SignalRecord &)>
+    whenAnotherComes(const std::function<void()> &act) const
+    {
+        return [this, act, heard = 0](const SignalRecord &record) mutable {
+            if (record.name == signal && ++heard == at)
+                act();
+        };
+    }
 };
 
 /// One case of random requests.
@@ -80,6 +91,8 @@
 private:
     QString differenceAfter(const Step &step);
     Step randomStep();
+    void interrupt(Step &step, const char *signal, int limit, const Request &another);
+    Request requestAmong(const QList<int> &codes, int commands, int batches, int clicks);
     Request randomRequest();
     Request randomRunRequest();
     Request batch();
@@ -149,11 +162,9 @@
         break;
     case 1:
         step.requests.append(command(CommandLoadHistory));
-        if (dice.onceIn(3)) {
-            step.another = [](auto &twin) { twin.abortHistoryLoad(); };
-            step.signal = "addRowToHistoryTable";
-            step.at = 1 + dice.upTo(6);
-        }
+        if (dice.onceIn(3))
+            interrupt(step, "addRowToHistoryTable", 6,
+                      [](auto &twin) { twin.abortHistoryLoad(); });
         break;
     case 2:
         step.workerIsHeld = true;
@@ -169,13 +180,19 @@
         break;
     default:
         step.requests.append(command(CommandStartCrush));
-        if (dice.onceIn(2)) {
-            step.another = randomRunRequest();
-            step.signal = "setTableRowHeight";
-            step.at = 1 + dice.upTo(10);
-        }
+        if (dice.onceIn(2))
+            interrupt(step, "setTableRowHeight", 10, randomRunRequest());
     }
     return step;
+}
+
+/// Lets @p another come in @p step at one of the first @p limit times of @p signal.
+void TwinControllers::interrupt(Step &step, const char *signal, int limit, const Request &another)
+{
+    step.another = another;
+    step.signal = signal;
+    // Not an argument: it must be rolled after the request, or a seed would mean another case.
+    step.at = 1 + dice.upTo(limit);
 }
 
 /// Waits until the controller has said as much as the model, and has nothing more to do.
@@ -189,18 +206,13 @@
         model.work();
         harness.holdWorkerAfter(CommandStopCrush);
     }
-    model.onSignal = [&, heard = 0](const SignalRecord &record) mutable {
-        if (record.name == step.signal && ++heard == step.at)
-            step.another.toModel(model);
-    };
-    harness.onSignal = [&, heard = 0](const SignalRecord &record) mutable {
-        if (record.name != step.signal || ++heard != step.at)
-            return;
+    model.onSignal = step.whenAnotherComes([&] { step.another.toModel(model); });
+    harness.onSignal = step.whenAnotherComes([&] {
         step.another.toProduct(harness);
         // The controller waits for the window while it loads and performs nothing then.
         if (step.signal != "addRowToHistoryTable")
             harness.performed();
-    };
+    });
     for (const Request &request : step.requests)
         request.toModel(model);
     model.work();
@@ -279,26 +291,32 @@
     return [urls](auto &twin) { twin.drop(urls); };
 }
 
+/// One of the commands @p codes, a batch or a click, in the proportion of @p commands to
+/// @p batches to @p clicks.
+Request TwinControllers::requestAmong(const QList<int> &codes, int commands, int batches,
+                                      int clicks)
+{
+    const int kind = dice.upTo(commands + batches + clicks);
+    if (kind < commands)
+        return command(dice.oneOf(codes));
+    return kind < commands + batches ? batch() : clickOnSome();
+}
+
 Request TwinControllers::randomRequest()
 {
-    const int kind = dice.upTo(12);
-    if (kind < 7)
-        return command(
-            dice.oneOf(QList<int>{-1, 11, CommandCheckAll, CommandUncheckAll, CommandRemoveChecked,
-                                  CommandCopyHistory, CommandClearHistory, CommandLoadHistory}));
-    return kind < 9 ? batch() : clickOnSome();
+    return requestAmong({-1, 11, CommandCheckAll, CommandUncheckAll, CommandRemoveChecked,
+                         CommandCopyHistory, CommandClearHistory, CommandLoadHistory},
+                        7, 2, 3);
 }
 
 /// What can be asked for while the worker waits for a report to be handled. Clearing the history
 /// is not among it, as that waits for the report of a failure to be over.
 Request TwinControllers::randomRunRequest()
 {
-    const int kind = dice.upTo(9);
-    if (kind < 6) // a start is dropped
-        return command(dice.oneOf(QList<int>{CommandStopCrush, CommandStopCrush, CommandStopCrush,
-                                             CommandStartCrush, CommandCheckAll, CommandUncheckAll,
-                                             CommandRemoveChecked}));
-    return kind < 7 ? batch() : clickOnSome();
+    // A start is dropped.
+    return requestAmong({CommandStopCrush, CommandStopCrush, CommandStopCrush, CommandStartCrush,
+                         CommandCheckAll, CommandUncheckAll, CommandRemoveChecked},
+                        6, 1, 2);
 }
 
 /// Something happens to a file behind the list's back.
